Register reads and writes should fail when the HID interface's output reports are too short for a whole command. Today WriteRegister and ReadRegister refuse only an output length of 0. With a length of 1 to 4 bytes they send commands that have been cut off, and if the interface accepts them, WriteRegister reports success for a value the device never properly received, while ReadRegister goes on to read an answer to a select that was never complete. Both should return their existing result 2 in that case and send nothing. Pin operations, longer reports and the other result codes must behave as they do now.

WriteRegister and ReadRegister both start by asking for the output report length, and the only value they refuse is 0. Any other length goes straight to SelectRegisterReport, and the result goes to Send. The comment above Send says openly that reports shorter than the protocol's five bytes are sent cut. So for lengths 1 to 4 the code knowingly sends an incomplete command, and the only failure it can then notice is SetOutputReport returning false.

That is the wrong signal to rely on. The length comes from the interface's own capabilities, so a report of exactly that length is probably acceptable to the interface, whether or not the command inside it is whole. SetOutputReport tells us that the report was taken, not that the device understood it. The report builders also state that they need a length of at least 5, so the register operations are currently calling them outside their own terms.

Take an output length of 4 and WriteRegister with address 0x18A and value 0x5A. At present 4 is not 0, so a four-byte select report is sent, followed by a four-byte write report. If the interface accepts both, the function returns 0 and the caller believes that the register holds 0x5A. With the check in place, the select step sees that 4 is less than 5, nothing is sent, and the function returns 2.

ReadRegister is arguably worse. With the same length of 4, an accepted but incomplete select lets it move on to the next input report, which it treats as the answer. Nothing ties that report to the requested address, so whatever it holds could be taken for the register's value. With the check, ReadRegister returns 2 before it asks for the input length, and no input report is fetched.

ReadPins and WritePins already show the right behaviour: both refuse an output length of 4 or less with result 2 before they send anything. The register operations need the same rule, since the five-byte minimum belongs to the protocol and not to pins alone. I want the rule stated once, so I put the minimum in a constant, kCommandLength, and the comparison in a small predicate, FitsCommand, which the pin operations use too. For whole numbers, refusing when the length is not at least 5 is exactly the same as refusing when it is 4 or less, so their results do not move.

For the register operations, the length check and the select report belong together, because each access begins with that step. A helper, SelectRegister, returns false either when the command does not fit or when the report is refused. Both callers turn false into 2. Having the helper check first also means that SelectRegisterReport is never called with a length below its minimum. WriteRegisterReport is covered as well, because WriteRegister reaches it only after a successful select with the same length.

I considered placing the check inside Send, since every command passes through it. By then the report has already been built with a length that the builder does not support, so the check would come too late. It would also make a report that does not fit look like a failed transfer in the pin operations, where the length has its own result 2 and a refused report is 3. Checking the length before building keeps those two causes apart where they are already separate.

The result code deserves some thought. A new number for a short output length would be more precise, but the published codes already give 2 the meaning that the select report failed, and a select that cannot be formed fits that description. The register session treats any result other than 0 as failure, so it will now report a failed access where it could previously report a successful one. The order of the checks also stays sensible: a length of 0 still gives 1, because that test runs before the select.

The closing report needs a different rule. It carries no command, so a five-byte minimum would be meaningless for it, and a session on a short interface should still be able to send it. I say so in the opening comment, so that nobody later applies the minimum to it for the sake of symmetry. The comment about cut reports above Send has to go, because it would no longer be true. The remark that the write report relies on the select just sent reads better after the select than before it, so I move it there.

Tests should pin the boundary with a fake HidDevice that accepts every report and counts the calls. With an output length of 4, WriteRegister and ReadRegister must return 2, with no output report sent, no input report fetched and the caller's value left untouched. With a length of 5, both must get past the select, and a write must send exactly two reports. A length of 0 must still give 1, and ReadPins and WritePins must still give 2 at length 4.

@@ -1,7 +1,9 @@
 /*
  * Carries register and pin transfers over the device's HID interface, using the report builders.
  * Each operation first reads the output report length from the interface's capabilities, builds a
- * report of exactly that length and sends it. Reads then fetch one input report of the input
+ * report of exactly that length and sends it. The register and pin operations refuse a length too
+ * short for the protocol's five command bytes before they send anything; the closing report
+ * carries no command and goes out at any length. Reads then fetch one input report of the input
  * length and decode it. A register access takes two reports: a select report naming the address,
  * then either a write report or an input-report read, so the select must reach the device first.
  * Result codes are numbered per operation in the order the checks run.
@@ -35,26 +37,48 @@
 }
 
 namespace {
-// Reports shorter than the protocol's five bytes are sent cut, as the device would get them.
+// Every command of the protocol takes up the first five bytes of its output report. Any bytes
+// after them are 0.
+const uint32_t kCommandLength = 5;
+
+// Whether an output report of this length holds a whole command. The interface may well accept a
+// shorter report, since that is its own report length, so a command cut to fit would look sent
+// although the device never got all of it.
+bool FitsCommand(uint32_t outputLength) {
+    return outputLength >= kCommandLength;
+}
+
 bool Send(HidDevice* device, const std::vector<uint8_t>& report) {
     return device->SetOutputReport(report.data(), report.size());
 }
+
+// Selects the register that the following write report or input report is about. False when the
+// output length cannot hold the select command, in which case nothing is sent, or when the
+// interface refuses the report.
+bool SelectRegister(HidDevice* device, uint32_t outputLength, uint16_t address) {
+    if (!FitsCommand(outputLength)) return false;
+    return Send(device, SelectRegisterReport(outputLength, address));
+}
 } // namespace
 
+// Result 2 covers an output length too short for the select command as well as a refused select
+// report. In both cases no value is sent, because it could end up in another register.
 int WriteRegister(HidDevice* device, uint16_t address, uint8_t value) {
     uint32_t length = GetOutputReportLength(device);
     if (length == 0) return 1;
+    if (!SelectRegister(device, length, address)) return 2;
     // The write report carries only the value, not the address, so it relies on the select report
     // just sent to name the register.
-    if (!Send(device, SelectRegisterReport(length, address))) return 2;
     if (!Send(device, WriteRegisterReport(length, value))) return 3;
     return 0;
 }
 
+// Result 2 has the same two causes as in WriteRegister. No input report is read then, because it
+// would not be the answer for this address.
 int ReadRegister(HidDevice* device, uint16_t address, uint8_t* value) {
     uint32_t length = GetOutputReportLength(device);
     if (length == 0) return 1;
-    if (!Send(device, SelectRegisterReport(length, address))) return 2;
+    if (!SelectRegister(device, length, address)) return 2;
     // The answer to the select is read from the next input report, sized to the interface's input
     // length.
     uint32_t inputLength = GetInputReportLength(device);
@@ -72,9 +96,9 @@
 int ReadPins(HidDevice* device, uint8_t pins[10]) {
     uint32_t length = GetOutputReportLength(device);
     if (length == 0) return 1;
-    // A pin report needs at least five bytes because its op code sits in byte 4, so lengths of 4
-    // or less are refused before anything is sent.
-    if (length <= 4) return 2;
+    // A pin report needs all five command bytes because its op code sits in byte 4, so a shorter
+    // length is refused before anything is sent.
+    if (!FitsCommand(length)) return 2;
     if (!Send(device, ReadPinsReport(length))) return 3;
     uint32_t inputLength = GetInputReportLength(device);
     if (inputLength == 0) return 4;
@@ -90,7 +114,7 @@
 int WritePins(HidDevice* device, const uint8_t pins[10]) {
     uint32_t length = GetOutputReportLength(device);
     if (length == 0) return 1;
-    if (length <= 4) return 2;
+    if (!FitsCommand(length)) return 2;
     if (!Send(device, WritePinsReport(length, pins))) return 3;
     return 0;
 }
